UpdateBank reports success even when the bank it should change is not in the presets file. If a user renames a bank, or edits its author or comment, while another instance sharing the file has deleted that bank, the changes go nowhere and the caller is told they were stored. The same happens with changes aimed at the "<no bank>" row, which is no stored bank.

When there are differences to write and no stored bank takes them, UpdateBank should fail with an error that says which bank is missing. Updates of existing banks must keep working as they do now.

UpdateBank ends by running an UPDATE whose WHERE clause holds the original's ID, and it returns whatever RunOnce returns. RunOnce expects the statement to finish with SQLITE_DONE. In SQLite, an UPDATE that matches no row finishes in exactly that way, because changing zero rows is not an error. So the function cannot tell a stored change from one that found no bank, and it returns true for both.

This can happen in ordinary use. Several instances share one presets file, and the database class has operations that delete banks. One instance can hold a bank list read earlier while another deletes a bank from it. The picker passes an edited record and the initial one to UpdateBank, so a stale record arrives there with a perfectly plausible ID. The user then probably sees the edit accepted and finds the bank gone at the next reading of the list.

Take a bank with ID 7 named "Pads" that has been deleted meanwhile, and a changed record named "Warm Pads". Today one SET column is built, the UPDATE runs with ID 7, matches nothing, and the result is true. With the new check, sqlite3_changes gives 0 after the same statement, and the result is false with code SQLITE_ERROR, the code text "Missing bank" and a message naming 'Pads' and the ID 7. If bank 7 still exists, the count is 1 and the result stays true.

I ask for the count after the statement instead of looking the bank up before it. A SELECT beforehand would cost an extra statement on each update, and it would still leave a gap in which another instance could delete the bank between the lookup and the UPDATE, unless both ran inside a transaction. The count belongs to the UPDATE itself, so it answers precisely the question that matters. SQLite also counts a matched row when the new value equals the stored one, so a bank that another instance has already given the same name does not look like a missing one. The count is read only once RunOnce has succeeded, and I rely on that success meaning that the connection is open.

The pseudo row deserves its own wording. SelectBanks puts a row with ID 0 and the name "<no bank>" at the front of its list, so a caller can hold a record for it that looks like any other. Changing its name today runs an UPDATE for ID 0 and reports success as well. Saying that this bank is no longer in the file would mislead, since it never was, so the message says that the row is no stored bank. The ID and the text now serve both the list and this message, so I give them one definition each; the row that SelectBanks adds keeps its value.

I leave the case without differences alone. When nothing differs, UpdateBank returns true before any statement is built and does not touch the error record. Nothing is lost there, because there was nothing to store, and checking for the bank would turn a free call into a read of the file. The comment at that point should say that the bank's existence is not checked, so that nobody reads the new failure into that path.

The failure goes through SetOwnFailure, since no SQLite call has failed and the connection's own message would say nothing useful. I use the original's name in the text, because that is the name the user knows the bank by; the changed name was never stored. An UPDATE that matches nothing alters no data, so there is nothing to undo.

A test should insert a bank, read it, delete it with DeleteBank, then update it with a new name and expect false with the bank's ID in the message. A second case should change the record with ID 0 and expect false, with the list still starting with "<no bank>". Two more should pin what stays: a rename of an existing bank succeeds and can be read back, and two equal records for a deleted bank still give true.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// The pseudo row that SelectBanks puts first. It stands for "in no bank" and is never stored.
+constexpr long long noBankId = 0;
+constexpr const char* noBankName = "<no bank>";
+
+// Fills error for changes to a bank that has no row in the file, and returns false. The bank is
+// named as the caller knew it before the changes, since the changed name was never stored.
+bool failForMissingBank(const CDbBank& bank, DbError& error)
+{
+    std::string message;
+    if (bank.ID == noBankId)
+        message = std::string("The row '") + noBankName + "' is no stored bank and cannot be changed.";
+    else
+        message = "The bank '" + bank.Name + "' (ID " + std::to_string(bank.ID)
+                  + ") is not in the presets file any more, so its changes were not stored.";
+    error.SetOwnFailure(SQLITE_ERROR, std::move(message), "Missing bank");
+    return false;
+}
 
 // A bank file's bank is named after the file: the path's last part (after the last "/" or
 // "\", so paths stored on Windows work too) without its last extension.
@@ -112,14 +130,22 @@
                         parameters, sql);
     if (changed.Comment != original.Comment)
         AppendSetColumn("Comment", DbParameter::FromText(changed.Comment), parameters, sql);
-    // No difference means no statement at all and success, with error left as it was.
+    // No difference means no statement at all and success, with error left as it was. Whether the
+    // bank is still stored is not checked then, as there is nothing that could get lost.
     if (parameters.empty())
         return true;
     sql += " WHERE";
     // The ID's parameter is appended after the SET values already in parameters.
     AppendIdCondition("ID", {original.ID}, parameters, sql, false);
     // SlotNone: the text depends on which columns changed, so it runs without a cached statement.
-    return DbStatementTools::RunOnce(*this, SlotNone, sql, "UpdateBank", parameters, error);
+    if (!DbStatementTools::RunOnce(*this, SlotNone, sql, "UpdateBank", parameters, error))
+        return false;
+    // For SQLite an UPDATE that matches no row is a success. Here it means that the changes went
+    // nowhere: another instance has deleted the bank since it was read, or it is the pseudo row.
+    // A matched row counts even when its values were the same already.
+    if (sqlite3_changes(Handle) == 0)
+        return failForMissingBank(original, error);
+    return true;
 }
 
 bool NelvoDb::SelectBanks(std::vector<CDbBank>& banks, DbError& error)
@@ -127,7 +153,7 @@
     banks.clear();
     // The pseudo row with ID 0 goes in before the query so that it stays first whatever the names
     // are, and it is still there if the query fails.
-    banks.emplace_back(0, "<no bank>");
+    banks.emplace_back(noBankId, noBankName);
     // Names sort without regard to letter case.
     const auto statement = GetStatement(
         Slots[SlotSelectBanks],
